Encoding a raw file without a reference holds every value in memory, 4 bytes each, just to count the distinct ones, so a 4 GiB array needs at least 4 GiB. For files of more than 2^27 values, write the stream as the file is read, with counting memory fixed at 512 MiB, and the same distinct count as reference. If that memory cannot be had, hold the values as now. Such a streamed run may take just the values the file held at the start, fail if the file is cut shorter meanwhile, and leave a partial stream in a pipe on failure.

Today `encode_raw` lets values go straight through in one case only: a reference is given, and either `count` is known or the output is a file that `file.take()` accepted. Everything else falls to the `ValueStore`, where each value costs 4 bytes until the input ends. For a pipe into a pipe that is unavoidable, because the count is the first field of the stream. For a regular file the count is already known, and the values are held solely so that the distinct ones can be counted.

The cause is the assumption in the comment above the store, that counting the distinct values "wants them all". It wants to know which values have occurred, which is a smaller thing. A value is 32 bits wide, so one bit for each possible value records that completely. That is 2^32 bits, or 512 MiB, whether the file has two hundred million values or four billion.

The stream's layout makes a single pass enough. `stream_values` writes the count, then the values, and the reference only after the loop, just before `out.finish()`. A reference counted while the values pass is therefore ready exactly when it is needed. Nothing has to be patched afterwards, so this works into a pipe as well as into a file. Reading the input twice, or seeking back to count, would cost a second pass for no gain.

I put the bits in a small class, `DistinctMarks`, with `take()`, `mark()` and `distinct()`. `take()` gets 2^26 words of 64 bits through `SystemPages`, which provides zeroed memory on huge pages where the system has them. That suits a table read at random, and the zeroing means that no clearing loop is needed. An allocation failure shows as an empty object instead of an exception, which makes the fallback a plain condition.

The marks are only worth having when they are smaller than the values. 2^27 values at 4 bytes each are 536,870,912 bytes, exactly the size of the marks, so `most_values_held` is 2^27 and the comparison is strictly greater. A file of 134,217,728 values is still held, and one of 134,217,729 is streamed. Using the marks for every file would make a three-value array reserve 512 MiB, which is a poor trade for the common small case.

Take a file of 200,000,000 values with no reference. Under the present lines `reference` is empty, the streaming branch is skipped, and the store grows to 800,000,000 bytes before any output. Under the new lines `count` is above the limit, `take()` obtains 536,870,912 bytes, and the blocks go out as they arrive. With 2^30 values the contrast is 4 GiB held against the same 512 MiB.

Counting itself is simple to check by hand. Value 7 lands in word 0 at bit 7, value 64 in word 1 at bit 0, and 4294967295 in word 67108863, the last one, at bit 63. A pass of 7, 64, 7 sets two bits and leaves `distinct()` at 2, since the second 7 finds its bit already set. The counter can be a `std::uint32_t` because a stream's count is itself 32 bits wide, and there cannot be more distinct values than values.

In `stream_values` the reference becomes optional, and an empty one means that `marks` supplies it. The marking goes after the block has been limited to `*count - read`, so a value beyond the announced count is neither written nor counted. When a reference is given, `mark()` is never called and the marks were never allocated, so those runs pay only for one condition per block. They still write the given number in the last field.

If the 512 MiB cannot be had, `take()` returns false and the run falls through to the `ValueStore` as it does today. It will often run out there too, since the values need even more room, but then the failure is reported by the code that already deals with it. I prefer that to a new error message. A test that limits the address space and feeds a very large file would need checking, because a limit that leaves room for the marks now lets the run succeed.

Streaming does change what a large file without a reference promises. A run that holds its values first writes nothing for bad input, whereas a streamed one may already have sent part of a stream down a pipe when a read fails or the file turns out shorter. That is the behaviour the comment on `stream_values` already describes for runs with a reference. A regular file written at its end is still cut back, because the result goes through `file.settle`.

The other visible difference is where reading ends. The streamed values stop at the count taken from the file's length, so anything written to the file meanwhile is left out, which also keeps appending the stream to its own input safe. Overwriting the input in place, with the output opened on the same file without truncation, is not safe once values are written before all of them are read. Runs with a reference already have that hazard.

Input from a pipe without a reference stays on the held path, even when the output is a file whose count could be set later. The number of values is unknown at the start, so I cannot tell whether the marks would save anything, and switching over midway would need a second way of writing what is already held. The cost of the marks is a scattered memory access per value, so counting may be slower than a pass over held values. I accept that for bounded memory.

A test should encode a file just over 2^27 values without a reference and compare the result with the same file encoded with its known distinct count, which must match byte for byte. The data should include 0, 4294967295 and repeated values that are far apart, so that both ends of the table and marks kept across blocks are exercised. A file of exactly 2^27 values should give a correct stream on the held path. A run under a memory limit too small for the marks should still reach the existing out-of-memory handling.

@@ -17,21 +17,66 @@
 #include "text_codec/value_store.h"
 #include "toolkit/output_writer.h"
 #include "toolkit/report.h"
+#include "toolkit/system_pages.h"
 #include "toolkit/tool_platform.h"
 
 namespace {
 
-// A file's length gives the count before any value is read, so with the
-// reference given its values go straight through, in constant memory, and
-// no further than that count: what is written to the file since is not
+// Counts the distinct values of a stream as they pass, in a bit for each of
+// the 2^32 values there can be, so that none has to be held for it: 512 MiB,
+// however many pass.
+class DistinctMarks {
+ public:
+  // The most values that take no more room held (4 bytes each) than the
+  // marks do.
+  static constexpr std::uint32_t most_values_held = std::uint32_t{1} << 27;
+
+  // Has the marks, all clear, from the system; false when they cannot be
+  // had, and then nothing can be counted.
+  bool take() {
+    words_ = SystemPages<std::uint64_t>(word_count);
+    return static_cast<bool>(words_);
+  }
+
+  // Counts those of `values` that have not passed before.
+  void mark(std::span<const std::uint32_t> values) {
+    std::uint64_t* const words = words_.get();
+    for (const std::uint32_t value : values) {
+      std::uint64_t& word = words[value / word_bits];
+      const std::uint64_t bit = std::uint64_t{1} << (value % word_bits);
+      if ((word & bit) == 0) {
+        word |= bit;
+        ++distinct_;
+      }
+    }
+  }
+
+  // How many different values have passed: no more than a stream's count,
+  // so that it fits a field.
+  [[nodiscard]] std::uint32_t distinct() const { return distinct_; }
+
+ private:
+  static constexpr std::uint32_t word_bits = 64;
+  static constexpr std::size_t word_count = std::size_t{1} << 26;  // 2^32 bits
+
+  SystemPages<std::uint64_t> words_;
+  std::uint32_t distinct_ = 0;
+};
+
+// A file's length gives the count before any value is read, so its values
+// go straight through, in constant memory: with the reference given or,
+// without one, with the distinct values counted in `marks` (taken by the
+// caller) as they pass, the reference being the stream's last field. They
+// go no further than that count: what is written to the file since is not
 // the array's, such as this stream appended to it (< f >> f).
-// Into a file written at its end they go straight through from a pipe too,
+// With the reference given, and into a file written at its end, the values
+// of a pipe go straight through too,
 // the count set once the input ends (`count` empty). Only a file cut
 // shorter while it is read can leave part of a stream written, and only
 // where the output is not such a file, which is cut back on failure.
 int stream_values(RawValueReader& reader, std::optional<std::uint32_t> count,
-                  std::uint32_t reference, OutputWriter& out,
-                  const OutputFile* file) {
+                  std::optional<std::uint32_t> reference, DistinctMarks& marks,
+                  OutputWriter& out, const OutputFile* file) {
   write_field(out, count.value_or(unknown_count));
   std::uint64_t read = 0;
   std::span<const std::uint32_t> values;
@@ -43,6 +88,9 @@
           std::min<std::uint64_t>(values.size(), *count - read)));
     }
     read += values.size();
+    if (!reference) {
+      marks.mark(values);
+    }
     write_fields(out, values);
   }
   if (problem) {
@@ -57,7 +105,7 @@
         static_cast<unsigned long long>(read));
     return exit_failure;
   }
-  write_field(out, reference);
+  write_field(out, reference ? *reference : marks.distinct());
   const int error = out.finish();
   if (error != 0 || count) {
     return finish_output(error);
@@ -85,16 +133,22 @@
   // way the values go out.
   OutputFile file;
   const bool taken = file.take();
-  if (reference) {
-    if (count || taken) {
-      return file.settle(stream_values(reader, count, *reference, out,
-                                       taken ? &file : nullptr));
-    }
+  // A file's distinct values are counted as they go out where that takes
+  // less memory than holding them.
+  DistinctMarks marks;
+  const bool marked = !reference && count &&
+                      *count > DistinctMarks::most_values_held && marks.take();
+  if (marked || (reference && (count || taken))) {
+    return file.settle(stream_values(reader, count, reference, marks, out,
+                                     taken ? &file : nullptr));
   }
 
-  // From a pipe into a pipe the count comes only with the end of the
-  // input, and counting the distinct values wants them all: every value is
-  // held (4 bytes each) until then, and nothing is written for bad input.
+  // Otherwise every value is held (4 bytes each) until the input ends, and
+  // nothing is written for bad input. From a pipe into a pipe the count
+  // comes only then; from a pipe without a reference nothing says whether
+  // the marks would take less room than the values; and a file's values are
+  // held where they take no more room than the marks, or where the marks
+  // cannot be had.
   ValueStore values;
   std::span<const std::uint32_t> block;
   Problem problem;
